The call-log database tests clean up only in their last lines. When a fatal assertion ends one of them early, the volume stays mounted, the database handle stays open and notification records are never handed back. The injected device faults can also stay switched on. Later tests in the same process then start from that state, so one failure can cause others that hide the first. A database test that stops partway should leave nothing of this behind. The existing checks must keep their meaning, and a test should confirm the clean-up itself.

The database tests share one shape: mount `\pim.vol`, open `clog.db`, change the call log, wait for records, then call `CloseHandle` and `CeUnmountDBVol` at the bottom of the body. That works only if control reaches the bottom. In gtest a failing `ASSERT_` macro returns from the test function, so whatever was acquired before that line stays acquired.

The window for this is wide. In `OnlyARecordPostedAndNotFreedIsPending`, `ASSERT_NE` on the handle and `ASSERT_TRUE(window.WaitForRecords(1, 1000))` both come after the mount. If the record takes longer than 1000 ms on a loaded machine, the function returns with one mount outstanding and the handle open. If a record is posted late, nobody ever frees it.

The damage does not stay in the failing test. Mounts are counted and each one wants its own unmount, so a leftover mount raises the count for the rest of the process. The first test expects `CeUnmountDBVol` to fail once its own mount is gone, and it expects no thread started in `cecore.dll` to remain. With one extra mount left over, for instance from a repeated or shuffled run, its first unmount brings the count from 2 to 1, and the final `EXPECT_FALSE` would see a successful unmount. That reads like a defect in the library, when the cause is an earlier timeout.

The fault test has a similar problem with the environment. It sets `VEL_DEVICE_FAULTS_ENV` to `db.open=5` and then asserts that the mount succeeds. If that assertion fails, the line that sets the variable back to null is skipped. Unless the fixture clears the variable itself, which I would have to check, later opens in the process are refused with last error 5 for no visible reason.

I want the clean-up tied to scope, because destructors run on an early return just as they do at the closing brace. `ScopedVolume` owns the mounts, `DatabaseHandle` owns the result of the open, `RecordsGuard` hands back outstanding records and `InjectedFaults` owns the variable. They are small and stay local to this file, since the calls they wrap are what this file tests.

The other obvious place is `TearDown` in `CeDatabaseTest`. I decide against it because `TearDown` runs after the locals of the test body are gone. By then `NotifyWindow` is destroyed, and its `records` vector with it, so the fixture could no longer find what has to be freed. The private heap would also need a second owner. With locals, the reverse order of destruction gives the right sequence, and it can be read off the declarations.

That order matters. The handle is declared last, so it closes first and no further changes are reported to the window. `RecordsGuard` goes next: it pumps the queue once, so records already posted reach the window, and then it frees the ones still pending. The volume is unmounted after that, and the window goes last. A record that is still being posted at the moment of closing could in theory slip past that single pump, but this is a far smaller leak than today's and it can only happen during clean-up.

`RecordsGuard` asks `CeIsNotificationPending` before it frees anything. Most tests already free some or all of their records, and `records` keeps those pointers. The query is documented not to read the pointer, so asking about a freed record is safe. In the first test the explicit loop from index 1 stays, and the guard then finds nothing left to do.

The heap test needs one more piece of ordering. Its records live in the heap it creates, so the heap must outlive the guard, the volume and the window. I declare it first, as a `boost::shared_ptr<void>` with `HeapDestroy` as the deleter, which the existing include already supports. Today a timeout there means `HeapDestroy` never runs. With the new order the record is freed into a live heap and the heap is destroyed afterwards.

`ScopedVolume` counts its mounts instead of holding a flag, because the fault test tries several mounts with one identifier. If the mount of `\other.vol` wrongly succeeded and the later mount of `\pim.vol` succeeded too, two unmounts would be owed. `Mount` returns the value from `CeMountDBVolEx` untouched, so the checks that compare it with exactly 1 still mean the same. It does nothing after the call that could disturb the last error, so the check for `ERROR_FILE_NOT_FOUND` also holds.

`Unmount` passes the call through even when the count is already 0. The first test relies on this: its first unmount takes the count from 1 to 0 and must succeed, and its second goes to the library with nothing left and must be refused. That test also keeps its explicit `Close` and `Unmount`, because the moment they happen is what it checks. `Close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close the same value again.

Take the timeout from above with both forms. Under the present lines, one mount and one handle survive the test, and a late record stays in the library's books. Under the new lines, the return closes the handle, pumps, frees any pending record and takes the mount count from 1 to 0. For the fault test, a failed mount under `db.open=5` now ends with the variable set to null, whereas today it keeps that text.

The clean-up deserves a test of its own, since otherwise it runs unobserved. I add one with an inner scope that ends with a record outstanding, the handle open and the volume mounted. Afterwards the record must no longer be pending, another unmount of the same identifier must fail, and no thread started in `cecore.dll` may remain. Each expectation follows from behaviour the neighbouring tests already check after an explicit clean-up, so it asks nothing new of the library. The window and a copy of the identifier live outside the inner scope so that they can still be examined.

Two comments need to follow. The one above `records` says the test must pass each pointer to `CeFreeNotification`, which is no longer strictly the test's duty once a guard is in place. The opening comment describes closing and unmounting as steps every test performs, so it should mention the guard objects. No expectation is weakened, and the waiting times stay as they are.

@@ -3,8 +3,9 @@
  * is a hidden window that keeps each kCeDbNotifyMessage record posted to it, and WaitForRecords
  * pumps the creating thread's queue until enough records arrive. The database tests mount \pim.vol
  * with the fixture's options, open clog.db with a request built by Request, change the call log
- * through VelDevStore, and hand records back with CeFreeNotification before closing the handle and
- * unmounting. A parameterised suite checks the last error of refused opens. CeRegChangeTest checks
+ * through VelDevStore, and hand records back with CeFreeNotification. Guard objects close the
+ * handle, free what is left and unmount, also when a fatal assertion ends the test early.
+ * A parameterised suite checks the last error of refused opens. CeRegChangeTest checks
  * arming, re-arming and closing of a change watch on a key of its own, and the last two tests read
  * what NKDbgPrintfW writes to the debug log.
  */
@@ -60,8 +61,8 @@
             },
             timeoutMs);
     }
-    // These are the posted pointers themselves, so the test must pass each one to
-    // CeFreeNotification. wparams grows in step with records, one entry per notification.
+    // These are the posted pointers themselves, so each one must go to CeFreeNotification, from the
+    // test or from its RecordsGuard. wparams grows in step with records, one entry per notification.
     std::vector<CeNotification*> records;
     std::vector<WPARAM> wparams;
 
@@ -81,6 +82,81 @@
     HWND m_hwnd;
 };
 
+// Counts the mounts made through it and undoes those still left when it goes out of scope.
+class ScopedVolume {
+public:
+    ScopedVolume() : guid(), m_mounts(0) {}
+    ~ScopedVolume()
+    {
+        while (m_mounts > 0)
+            Unmount();
+    }
+    // Returns what CeMountDBVolEx returned.
+    BOOL Mount(CeVolumeOptions* options, const wchar_t* name = L"\\pim.vol")
+    {
+        BOOL mounted = CeMountDBVolEx(&guid, name, options, 0x80000003);
+        if (mounted)
+            ++m_mounts;
+        return mounted;
+    }
+    // Calls the library even when no mount is left, so a test can check that it refuses.
+    BOOL Unmount()
+    {
+        if (m_mounts > 0)
+            --m_mounts;
+        return CeUnmountDBVol(&guid);
+    }
+    CeVolumeGuid guid;
+
+private:
+    int m_mounts;
+};
+
+// Owns what CeOpenDatabaseInSession returned, which may be INVALID_HANDLE_VALUE.
+class DatabaseHandle {
+public:
+    explicit DatabaseHandle(HANDLE handle) : m_handle(handle) {}
+    ~DatabaseHandle() { Close(); }
+    HANDLE get() const { return m_handle; }
+    void Close()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Frees the records the test has not handed back itself. Declare it after the window and the
+// request and before the DatabaseHandle, so that the handle is closed by the time this runs.
+class RecordsGuard {
+public:
+    RecordsGuard(NotifyWindow* window, CeNotifyRequest* request) : m_window(window), m_request(request) {}
+    ~RecordsGuard()
+    {
+        // Records already posted but not yet taken from the queue are fetched first.
+        Pump();
+        for (CeNotification* record : m_window->records) {
+            if (CeIsNotificationPending(record))
+                CeFreeNotification(m_request, record);
+        }
+    }
+
+private:
+    NotifyWindow* m_window;
+    CeNotifyRequest* m_request;
+};
+
+// Injects device faults through VEL_DEVICE_FAULTS_ENV and clears them when it goes out of scope.
+class InjectedFaults {
+public:
+    explicit InjectedFaults(const wchar_t* faults) { Set(faults); }
+    ~InjectedFaults() { Set(0); }
+    void Set(const wchar_t* faults) { SetEnvironmentVariableW(VEL_DEVICE_FAULTS_ENV, faults); }
+};
+
 // Each SetUp resets options to a default CeVolumeOptions and then sets version 1 and a
 // 0x40000-byte buffer pool, which is what the mounts in these tests pass.
 class CeDatabaseTest : public TempStoreTest {
@@ -114,11 +190,12 @@
 TEST_F(CeDatabaseTest, CallLogChangesArePostedAsRecordsUntilTheHandleIsClosed)
 {
     NotifyWindow window;
-    CeVolumeGuid volume = {};
-    ASSERT_EQ(1, CeMountDBVolEx(&volume, L"\\pim.vol", &options, 0x80000003));
+    ScopedVolume volume;
+    ASSERT_EQ(1, volume.Mount(&options));
     CeNotifyRequest request = Request(window.hwnd());
-    HANDLE db = CeOpenDatabaseInSession(0, &volume, 0, L"clog.db", 0, 1, &request);
-    ASSERT_NE(INVALID_HANDLE_VALUE, db);
+    RecordsGuard guard(&window, &request);
+    DatabaseHandle db(CeOpenDatabaseInSession(0, &volume.guid, 0, L"clog.db", 0, 1, &request));
+    ASSERT_NE(INVALID_HANDLE_VALUE, db.get());
 
     boost::shared_ptr<VelDevStore> store = VelDevStore::Open();
     DWORD id = store->AddCall(MakeCall(kDevCallMissed, L"555", 0, 1));
@@ -130,7 +207,7 @@
     EXPECT_EQ(1u, rec->param);
     EXPECT_EQ(kCeDbRecordCreated, rec->type);
     EXPECT_EQ(id, rec->oid);
-    EXPECT_EQ(0, memcmp(&rec->volume, &volume, sizeof volume));
+    EXPECT_EQ(0, memcmp(&rec->volume, &volume.guid, sizeof volume.guid));
     EXPECT_TRUE(CeFreeNotification(&request, rec));
     // A second free of the same record is refused, so each record can be handed back only once.
     EXPECT_FALSE(CeFreeNotification(&request, rec)) << "a record is handed back once";
@@ -150,7 +227,7 @@
     store->AddContact(VelDevContact());  // not the call log
     EXPECT_FALSE(window.WaitForRecords(4, 400));
 
-    CloseHandle(db);
+    db.Close();
     store->AddCall(MakeCall(kDevCallIncoming, L"1", 0, 1));
     EXPECT_FALSE(window.WaitForRecords(4, 600)) << "nothing after the handle is closed";
     // Record 0 was freed above, so the loop starts at 1.
@@ -160,19 +237,20 @@
     // Exactly one thread started in cecore.dll is expected while the volume is mounted, and none
     // after the unmount.
     EXPECT_EQ(1u, ThreadsStartedIn(L"cecore.dll").size()) << "the store's watcher";
-    EXPECT_TRUE(CeUnmountDBVol(&volume));
+    EXPECT_TRUE(volume.Unmount());
     EXPECT_TRUE(ThreadsStartedIn(L"cecore.dll").empty()) << "no watcher left for the exit to kill";
-    EXPECT_FALSE(CeUnmountDBVol(&volume)) << "mounted once, unmounted once";
+    EXPECT_FALSE(volume.Unmount()) << "mounted once, unmounted once";
 }
 
 TEST_F(CeDatabaseTest, OnlyARecordPostedAndNotFreedIsPending)
 {
     NotifyWindow window;
-    CeVolumeGuid volume = {};
-    ASSERT_EQ(1, CeMountDBVolEx(&volume, L"\\pim.vol", &options, 0x80000003));
+    ScopedVolume volume;
+    ASSERT_EQ(1, volume.Mount(&options));
     CeNotifyRequest request = Request(window.hwnd());
-    HANDLE db = CeOpenDatabaseInSession(0, &volume, 0, L"clog.db", 0, 1, &request);
-    ASSERT_NE(INVALID_HANDLE_VALUE, db);
+    RecordsGuard guard(&window, &request);
+    DatabaseHandle db(CeOpenDatabaseInSession(0, &volume.guid, 0, L"clog.db", 0, 1, &request));
+    ASSERT_NE(INVALID_HANDLE_VALUE, db.get());
     boost::shared_ptr<VelDevStore> store = VelDevStore::Open();
     store->AddCall(MakeCall(kDevCallMissed, L"555", 0, 1));
     ASSERT_TRUE(window.WaitForRecords(1, 1000));
@@ -186,41 +264,38 @@
     EXPECT_FALSE(CeIsNotificationPending(0));
     EXPECT_TRUE(CeFreeNotification(&request, window.records[0]));
     EXPECT_FALSE(CeIsNotificationPending(window.records[0])) << "handed back";
-    CloseHandle(db);
-    CeUnmountDBVol(&volume);
 }
 
 TEST_F(CeDatabaseTest, RecordsComeFromTheRequestsHeap)
 {
+    // Declared first, so the heap is destroyed only after every record in it was handed back.
+    boost::shared_ptr<void> heap(HeapCreate(0, 0, 0), &HeapDestroy);
     NotifyWindow window;
-    HANDLE heap = HeapCreate(0, 0, 0);
-    CeVolumeGuid volume;
-    ASSERT_TRUE(CeMountDBVolEx(&volume, L"\\pim.vol", &options, 0x80000003));
+    ScopedVolume volume;
+    ASSERT_TRUE(volume.Mount(&options));
     CeNotifyRequest request = Request(window.hwnd());
-    request.heap = heap;
+    request.heap = heap.get();
     request.param = 77;
-    HANDLE db = CeOpenDatabaseInSession(0, &volume, 0, L"clog.db", 0, 1, &request);
-    ASSERT_NE(INVALID_HANDLE_VALUE, db);
+    RecordsGuard guard(&window, &request);
+    DatabaseHandle db(CeOpenDatabaseInSession(0, &volume.guid, 0, L"clog.db", 0, 1, &request));
+    ASSERT_NE(INVALID_HANDLE_VALUE, db.get());
     VelDevStore::Open()->AddCall(MakeCall(kDevCallIncoming, L"1", 0, 1));
     ASSERT_TRUE(window.WaitForRecords(1, 1000));
     EXPECT_EQ(77u, window.records[0]->param);
     // HeapSize returns (SIZE_T)-1 for a block it cannot size, so any other value shows the record
     // came from the request's heap.
-    EXPECT_NE(static_cast<SIZE_T>(-1), HeapSize(heap, 0, window.records[0]));
+    EXPECT_NE(static_cast<SIZE_T>(-1), HeapSize(heap.get(), 0, window.records[0]));
     EXPECT_TRUE(CeFreeNotification(&request, window.records[0]));
-    CloseHandle(db);
-    CeUnmountDBVol(&volume);
-    HeapDestroy(heap);
 }
 
 TEST_F(CeDatabaseTest, AGoneWindowGetsNothingAndLosesNothing)
 {
     NotifyWindow window;
-    CeVolumeGuid volume;
-    ASSERT_TRUE(CeMountDBVolEx(&volume, L"\\pim.vol", &options, 0x80000003));
+    ScopedVolume volume;
+    ASSERT_TRUE(volume.Mount(&options));
     CeNotifyRequest request = Request(window.hwnd());
-    HANDLE db = CeOpenDatabaseInSession(0, &volume, 0, L"clog.db", 0, 1, &request);
-    ASSERT_NE(INVALID_HANDLE_VALUE, db);
+    DatabaseHandle db(CeOpenDatabaseInSession(0, &volume.guid, 0, L"clog.db", 0, 1, &request));
+    ASSERT_NE(INVALID_HANDLE_VALUE, db.get());
     // The window is destroyed before any change, so the post has no target. The test checks only
     // that the store still keeps the call.
     window.Destroy();
@@ -229,8 +304,29 @@
     store->Refresh();
     Sleep(300);
     EXPECT_EQ(1u, store->CallsNewestFirst().size());
-    CloseHandle(db);
-    CeUnmountDBVol(&volume);
+}
+
+// The inner scope ends as a test does that a fatal assertion stops: with a record outstanding, the
+// handle open and the volume mounted. The guards alone must clear all of it.
+TEST_F(CeDatabaseTest, AScopeLeftEarlyLeavesNoRecordMountOrWatcher)
+{
+    NotifyWindow window;
+    CeVolumeGuid volume = {};
+    {
+        ScopedVolume scoped;
+        ASSERT_EQ(1, scoped.Mount(&options));
+        volume = scoped.guid;
+        CeNotifyRequest request = Request(window.hwnd());
+        RecordsGuard guard(&window, &request);
+        DatabaseHandle db(CeOpenDatabaseInSession(0, &scoped.guid, 0, L"clog.db", 0, 1, &request));
+        ASSERT_NE(INVALID_HANDLE_VALUE, db.get());
+        VelDevStore::Open()->AddCall(MakeCall(kDevCallMissed, L"555", 0, 1));
+        ASSERT_TRUE(window.WaitForRecords(1, 1000));
+        EXPECT_TRUE(CeIsNotificationPending(window.records[0]));
+    }
+    EXPECT_FALSE(CeIsNotificationPending(window.records[0])) << "handed back by the guard";
+    EXPECT_FALSE(CeUnmountDBVol(&volume)) << "already unmounted";
+    EXPECT_TRUE(ThreadsStartedIn(L"cecore.dll").empty()) << "no watcher left for the next test";
 }
 
 // One refused open: whether to mount, the name and object id to pass, the request's size and
@@ -296,23 +392,23 @@
 
 TEST_F(CeDatabaseTest, MountAndOpenFaultsAndOtherVolumes)
 {
-    CeVolumeGuid volume;
+    ScopedVolume volume;
     SetLastError(0);
-    EXPECT_FALSE(CeMountDBVolEx(&volume, L"\\other.vol", &options, 0x80000003));
+    EXPECT_FALSE(volume.Mount(&options, L"\\other.vol"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     // VEL_DEVICE_FAULTS_ENV injects faults. db.mount makes the mount fail, and db.open=5 makes the
     // open fail with last error 5; setting the variable to null clears them.
-    SetEnvironmentVariableW(VEL_DEVICE_FAULTS_ENV, L"db.mount");
-    EXPECT_FALSE(CeMountDBVolEx(&volume, L"\\pim.vol", &options, 0x80000003));
-    SetEnvironmentVariableW(VEL_DEVICE_FAULTS_ENV, L"db.open=5");
-    ASSERT_TRUE(CeMountDBVolEx(&volume, L"\\pim.vol", &options, 0x80000003));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CeOpenDatabaseInSession(0, &volume, 0, L"clog.db", 0, 1, 0));
+    InjectedFaults faults(L"db.mount");
+    EXPECT_FALSE(volume.Mount(&options));
+    faults.Set(L"db.open=5");
+    ASSERT_TRUE(volume.Mount(&options));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CeOpenDatabaseInSession(0, &volume.guid, 0, L"clog.db", 0, 1, 0));
     EXPECT_EQ(5u, GetLastError());
-    SetEnvironmentVariableW(VEL_DEVICE_FAULTS_ENV, 0);
-    HANDLE db = CeOpenDatabaseInSession(0, &volume, 0, L"clog.db", 0, 1, 0);
-    EXPECT_NE(INVALID_HANDLE_VALUE, db) << "no request: opened, nothing posted";
-    CloseHandle(db);
-    EXPECT_TRUE(CeUnmountDBVol(&volume));
+    faults.Set(0);
+    DatabaseHandle db(CeOpenDatabaseInSession(0, &volume.guid, 0, L"clog.db", 0, 1, 0));
+    EXPECT_NE(INVALID_HANDLE_VALUE, db.get()) << "no request: opened, nothing posted";
+    db.Close();
+    EXPECT_TRUE(volume.Unmount());
     // Frees without a request are refused, both for null and for a zeroed record the library never
     // posted.
     EXPECT_FALSE(CeFreeNotification(0, 0));
